The asset cache tests count what is queued and loaded, but hardly look at which names are involved. No test fetches a picture that the cache holds, so a cache that loaded its lists in the wrong order or filed pictures under the wrong names could still pass. The tests should pin the documented behaviour: images load from the end of their list, the game screen's animations end the animation list, loading empties the queue, lists added after the last phase stay queued, a picture handed to the cache is found by name, and clearing drops both queued and loaded items.

The test that steps the cache one item at a time compares GetLoadedCount with the number of calls for the first 16 calls. That is a good check of pace, but it says nothing about content. A count of 5 is the same whether the cache took the last five animations or the first five, and it says nothing about the queue those items came from.

The header of AssetCache promises more than that. Each list loads from its end, GetImage answers with the loaded object or with an empty pointer, AddPreloadLists leaves the phase alone, and Clear empties the lists as well as the loaded maps. The board and the screen fetch by name, so a mistake in the names would reach the player even though the totals stayed right.

The Clear test shows the gap most plainly. After cache.Clear() it checks the phase and a loaded count of 0, then expects LoadStep(16) to answer true three times. Suppose Clear forgot the image list. One LoadStep(16) has already used up the animations, so 28 image names would still be queued. With a clock that does not move, the second of the three calls would load all 28 and still answer true, and nothing in those lines would fail.

Checking GetQueuedCount for 0 directly after Clear closes that hole. With the same hypothetical fault the new check sees 28 instead of 0 and fails at the right place. With a correct Clear it sees 0. I put it beside the check of the loaded count, because the two together describe an empty cache.

For the stepping test I want the same symmetry. While the animations load, each call should take one name off the queue and add one item to the loaded side. After call 5 the loaded count is 5, and the queue should hold 44 - 5 = 39 names. The present lines check only the first number, so a cache that kept its names queued would pass that comparison.

For the order of the images, the plain approach is to say that after one call the last name answers and the first does not. That is fragile, because the image list has 28 entries but only 27 distinct names. I do not want the test to depend on where the repeated name stands. Instead I derive the expected names from the list itself: after a given number of calls, exactly the names among that many last entries should answer.

That expectation lives in two fixture helpers. LastImageNames collects the tail of the list into a std::set of TString, and ExpectImagesLoaded walks the whole list and compares each GetImage answer with membership in that set. A set of TString uses the same default ordering as the map in which the cache stores its images, so both treat the repeated name in the same way.

As an example, take the first image call. LastImageNames(1) holds just PreloadImageName(27), so that name must answer, and every entry with a different name must give an empty pointer. After the last call the set holds all 27 distinct names, and the loaded count must be 16 + 27 = 43. A cache that read the list from the front would reach the same final count, but it would disagree with the expected names along the way.

The positive lookups need real pictures, because a name whose file is not found may well give an empty pointer even after its turn. The image test therefore scans the board folder before it queues anything. I make no such demand of the animations: whether their files can be found from this fixture is something I would have to check first, and the test does not need it.

What I can check about the animations without loading them is their list. The header says that the ten names in kGameScreenAnimations are the last ten of the cache's animation list. The two are reached separately, through the array and through PreloadAnimationName, so they could drift apart. I compare them as sets, because the promise is about which names form the tail and not about the order inside it. Checking that the tail has ten distinct names also keeps a repeated entry from hiding a missing one.

Adding lists once every phase is done is an edge case worth fixing in a test. The phase stays at kPhaseDone, so LoadStep(16) answers false and the 44 new names stay queued. That can surprise a caller who expects a second round to start by itself. After Clear the queue is 0, and a fresh AddPreloadLists followed by LoadStep(0) loads one item again, which shows that the cache is usable once more.

AddImage is the other way into the loaded map, and the header gives it to tests of the board. I hand it the cursor picture, which the fixture's scanned folder provides, and expect GetImage to return that same pointer while GetAnimation stays empty for the name. The queue and the phase must not move. I leave out AddAnimation, because building an animated texture needs a header that this file does not include, and an empty pointer would prove nothing.

Ownership matters here too, since the header says the cache is cleared so that no texture outlives the renderer. I compare use_count before AddImage, after it and after Clear: the cache should add one owner and then give it back. I use the difference and not a fixed number, because the asset manager may or may not hold a reference of its own, and that is not this test's concern.

I considered putting all of this into the existing stepping test, but that test runs with only the cursor folder that the fixture scans, and its subject is the number of calls. Separate tests keep each failure readable. The opening comment of the file should mention look-ups as well, and <iterator> and <set> become direct includes because the new code uses std::size and std::set. The cache itself needs no change.

@@ -1,6 +1,8 @@
-// The asset cache's phases and lists, the asset group's placement, the
-// cursor modes, the timer and the colour tables.
+// The asset cache's phases, lists and look-ups, the asset group's placement,
+// the cursor modes, the timer and the colour tables.
+#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/foundation/asset_scan.h"
@@ -30,6 +32,26 @@
     AssetCache::Instance().Clear();
     GameWidgetTest::TearDown();
   }
+
+  // The names of the last `count` entries of the built-in image list. The set orders names as the
+  // cache's map does, so a name that stands twice is one entry here as well.
+  static std::set<TString> LastImageNames(size_t count) {
+    std::set<TString> names;
+    for (size_t i = AssetCache::kPreloadImageCount - count; i < AssetCache::kPreloadImageCount; ++i) {
+      names.insert(AssetCache::PreloadImageName(i));
+    }
+    return names;
+  }
+  // Of the whole image list, exactly the names of its last `taken` entries answer. The board folder
+  // must have been scanned, or a name may find no picture.
+  static void ExpectImagesLoaded(size_t taken) {
+    const std::set<TString> loaded = LastImageNames(taken);
+    for (size_t i = 0; i < AssetCache::kPreloadImageCount; ++i) {
+      const char* name = AssetCache::PreloadImageName(i);
+      EXPECT_EQ(AssetCache::Instance().GetImage(name) != nullptr, loaded.count(name) > 0)
+          << name << " with " << taken << " taken";
+    }
+  }
 };
 
 // A budget of 0 still lets one item through per call, which makes the phases countable. The 44
@@ -46,6 +68,7 @@
     // Each list's last call only moves on to the next phase.
     if (calls <= 16) {
       EXPECT_EQ(cache.GetLoadedCount(), static_cast<size_t>(calls));
+      EXPECT_EQ(cache.GetQueuedCount(), 44u - static_cast<size_t>(calls)) << "a loaded name leaves the queue";
     }
     if (calls == 17) {
       EXPECT_EQ(cache.GetPhase(), AssetCache::kPhaseImages);
@@ -82,6 +105,38 @@
   EXPECT_EQ(calls.Count("D3DXMakeMipmaps"), static_cast<int>(AssetCache::kPreloadImageCount));
 }
 
+// The counts are the same whichever end a list is taken from, so this test asks for the names. After
+// each image the whole list is looked up, and only the entries taken so far may answer.
+TEST_F(ShellPartsTest, TheCacheTakesItsImagesFromTheEndOfTheirList) {
+  ScanFolder(KESTRANE_BUILD_ASSETS_DIR "/board", "board/");
+  AssetCache& cache = AssetCache::Instance();
+  cache.AddPreloadLists();
+  while (cache.GetPhase() == AssetCache::kPhaseAnimations) cache.LoadStep(16);
+  ExpectImagesLoaded(0);
+  for (size_t taken = 1; taken <= AssetCache::kPreloadImageCount; ++taken) {
+    ASSERT_TRUE(cache.LoadStep(0));
+    // The repeated name adds nothing the second time, in the set as in the cache.
+    EXPECT_EQ(cache.GetLoadedCount(), 16u + LastImageNames(taken).size());
+    ExpectImagesLoaded(taken);
+  }
+  EXPECT_EQ(cache.GetQueuedCount(), 0u);
+  cache.Clear();
+  ExpectImagesLoaded(0);
+}
+
+// The screen takes its own animations when its game starts. They close the animation list, which
+// loads from its end, so they come first. Their order within the tail is left open.
+TEST_F(ShellPartsTest, TheAnimationListEndsWithTheGameScreensOwn) {
+  constexpr size_t kOwnCount = std::size(kGameScreenAnimations);
+  ASSERT_LE(kOwnCount, AssetCache::kPreloadAnimationCount);
+  std::set<TString> tail;
+  for (size_t i = AssetCache::kPreloadAnimationCount - kOwnCount; i < AssetCache::kPreloadAnimationCount; ++i) {
+    tail.insert(AssetCache::PreloadAnimationName(i));
+  }
+  EXPECT_EQ(tail.size(), kOwnCount) << "no name stands twice";
+  for (const char* name : kGameScreenAnimations) EXPECT_EQ(tail.count(name), 1u) << name;
+}
+
 // Clear in the middle of loading also rewinds the phase, so the cache walks from the animations to
 // the end again: three calls answer true, one for each phase, and the fourth answers false.
 TEST_F(ShellPartsTest, TheCacheAfterClearPassesItsThreeEmptyPhases) {
@@ -91,6 +146,8 @@
   cache.Clear();
   EXPECT_EQ(cache.GetPhase(), AssetCache::kPhaseAnimations);
   EXPECT_EQ(cache.GetLoadedCount(), 0u);
+  // Names left behind would load unnoticed in the calls below, which answer true either way.
+  EXPECT_EQ(cache.GetQueuedCount(), 0u);
   EXPECT_TRUE(cache.LoadStep(16));
   EXPECT_TRUE(cache.LoadStep(16));
   EXPECT_TRUE(cache.LoadStep(16));
@@ -124,6 +181,43 @@
   cache.AddPreloadLists();
   EXPECT_TRUE(cache.LoadStep(-5));
   EXPECT_EQ(cache.GetLoadedCount(), 1u);
+}
+
+// Queuing leaves the phase alone, so after the last phase new entries are not loaded. Clear drops
+// them and rewinds, and lists added after it load again.
+TEST_F(ShellPartsTest, ListsAddedAfterTheLastPhaseStayQueued) {
+  AssetCache& cache = AssetCache::Instance();
+  cache.AddPreloadLists();
+  while (cache.LoadStep(16)) {
+  }
+  cache.AddPreloadLists();
+  EXPECT_EQ(cache.GetPhase(), AssetCache::kPhaseDone);
+  EXPECT_FALSE(cache.LoadStep(16));
+  EXPECT_EQ(cache.GetQueuedCount(), 44u);
+  cache.Clear();
+  EXPECT_EQ(cache.GetQueuedCount(), 0u);
+  cache.AddPreloadLists();
+  EXPECT_TRUE(cache.LoadStep(0));
+  EXPECT_EQ(cache.GetLoadedCount(), 1u);
+}
+
+// A picture handed over counts as loaded without passing the queue. The cache is one more owner of
+// it until Clear, which matters because no texture may outlive the renderer.
+TEST_F(ShellPartsTest, AnImageGivenToTheCacheAnswersUntilClear) {
+  AssetCache& cache = AssetCache::Instance();
+  const TTexturePtr given = TTexture::GetSimple("cursor/cursor");
+  ASSERT_NE(given, nullptr);
+  const auto owners = given.use_count();
+  cache.AddImage("cursor/cursor", given);
+  EXPECT_EQ(cache.GetImage("cursor/cursor"), given);
+  EXPECT_EQ(cache.GetAnimation("cursor/cursor"), nullptr) << "images and animations are kept apart";
+  EXPECT_EQ(given.use_count(), owners + 1);
+  EXPECT_EQ(cache.GetLoadedCount(), 1u);
+  EXPECT_EQ(cache.GetQueuedCount(), 0u);
+  EXPECT_EQ(cache.GetPhase(), AssetCache::kPhaseAnimations);
+  cache.Clear();
+  EXPECT_EQ(cache.GetImage("cursor/cursor"), nullptr);
+  EXPECT_EQ(given.use_count(), owners);
 }
 
 // The style gives a picture's top-left corner, but the sprite's matrix holds its centre. For a 40
